The tests of the cloud region documents run with a single size cap, 1 MiB, which is also the default of CloudRegionsFetchLimits. A fetch that ignored the cap it was given and used the default would therefore go unnoticed, and so would a limit that is off by one byte. Please cover other caps, both for a single fetch and for picking an endpoint from documents in order. A document exactly as long as the cap must be accepted. With a cap one byte smaller, the fetch must report that the response is too large, and the endpoint must come from the next document.

kShortRegionLimits is the one set of limits here: 300 ms to connect, 300 ms per step and 1024 * 1024 bytes for the body. endpointOver takes only a preset and the addresses, and always hands kShortRegionLimits to cloudApiEndpointForPreset. No test that goes through this helper can therefore ask what happens under another cap. The comment at the top says as much, since the same short limits apply throughout.

The third value matters because of what the header declares: maxBodyBytes in CloudRegionsFetchLimits defaults to 1024 * 1024 as well. The two time limits differ from their defaults of 4000 ms and 5000 ms, so a silent server shows whether the short ones arrive. The size cap offers no such evidence. If the endpoint choice dropped the caller's maxBodyBytes and used the default, the outcome under the present limits would be identical.

The simplest remedy is to give endpointOver a third parameter that defaults to kShortRegionLimits. Existing calls keep their meaning and their text, and a test about size can pass its own value. A small function, limitsWithCap, copies kShortRegionLimits and replaces only maxBodyBytes. I prefer that to writing out a second full set of limits, because the time limits then stay short in one place and a test states just the number it cares about.

I could instead put another oversized body in front of the present cap, but that would leave the cap equal to the default and prove nothing about the argument. Lowering the cap in kShortRegionLimits itself would separate it from the default, but it would also alter the conditions of the other tests for the sake of one question. Deriving the cap from the length of the document avoids both problems and keeps the bodies tiny.

For the endpoint I want two servers and two runs. By my count, the first document, with a base and the key "111", serialises to 86 bytes, and the second, with a base alone, to 71. With a cap of 86 the first document should win and the second server should receive no request. With a cap of 85 the first is too long, so the result should be kSecondBase. Under the present endpointOver both runs would use 1048576 bytes and both would give kFirstBase, so the difference cannot be expressed today.

The boundary follows from the header, which says a fetch fails for a body over maxBodyBytes; a body of exactly that length is therefore acceptable. One trap lies in the test data. The second document has to fit the lower cap too, otherwise the run would fall back to the built-in pair and the comparison would fail for a misleading reason. The second base is one character longer than the first, so the extra key in the first document is what makes it the longer one. I assert that order of lengths before the runs, so a later change to either base is explained at once.

The endpoint choice hides the reason why a document is passed over, so the fetcher needs its own check. The header promises an HttpException with "Server response too large" for an oversized body, and HttpException also stands for network failures and bad statuses. Checking the type alone would accept the wrong cause, so I look for that text in the message. The same document, fetched first with a cap equal to its length, must succeed, which shows that the refusal comes from the single missing byte. A null exception_ptr must not be rethrown, so the failure is asserted before the rethrow.

The request logs complete the endpoint case: after both runs the first server has been asked twice and the second once, so the lower cap really leads to a fetch followed by a move to the next address. The opening comment needs correcting as well, because only the time limits remain common to the tests. Production code stays as it is, since these expectations rest on behaviour the headers already describe.

@@ -3,7 +3,8 @@
  * fetch reports its failures. Fake servers supply the documents, endpointOver or the fetcher runs
  * the coroutine to its end, and the resulting base and key are compared with an expected pair. The
  * servers' request logs then show which documents were asked for and how often. The same short
- * limits apply throughout, so a server that stays silent costs a test little time.
+ * time limits apply throughout, so a server that stays silent costs a test little time. The size
+ * cap differs only in the tests that are about it.
  */
 #include "application/cloud/cloud_api_preset.h"
 #include "application/cloud/cloud_regions_fetcher.h"
@@ -26,6 +27,13 @@
 // The 300 ms values keep the silent-server cases short. The last value is the size cap of 1048576
 // bytes, which the "over 1 MiB" case passes with its padding alone.
 const CloudRegionsFetchLimits kShortRegionLimits{300ms, 300ms, 1024 * 1024};
+
+// The short time limits with another size cap, for the tests that measure a document against it.
+CloudRegionsFetchLimits limitsWithCap(qint64 maxBodyBytes) {
+    CloudRegionsFetchLimits limits = kShortRegionLimits;
+    limits.maxBodyBytes = maxBodyBytes;
+    return limits;
+}
 
 // Gives a local address where nothing listens. Port 0 lets the system choose a free port, which
 // has to be read before close() because a closed server reports none.
@@ -48,8 +56,9 @@
 
 // An unexpected error is recorded as a test failure, and the "<failed>" base is returned so the
 // caller can go on comparing with a value no case expects.
-CloudApiEndpointConfig endpointOver(CloudApiPreset preset, const QList<QUrl>& urls) {
-    auto outcome = runToEnd(cloudApiEndpointForPreset(preset, urls, kShortRegionLimits));
+CloudApiEndpointConfig endpointOver(CloudApiPreset preset, const QList<QUrl>& urls,
+                                    const CloudRegionsFetchLimits& limits = kShortRegionLimits) {
+    auto outcome = runToEnd(cloudApiEndpointForPreset(preset, urls, limits));
     EXPECT_FALSE(outcome.error) << "cloudApiEndpointForPreset must never fail";
     return outcome.value.value_or(CloudApiEndpointConfig{QStringLiteral("<failed>"), {}});
 }
@@ -216,6 +225,23 @@
     EXPECT_EQ(endpointOver(CloudApiPreset::eu, {server.regionsDocumentUrl()}).apiBase, kSecondBase);
 }
 
+// The cap of kShortRegionLimits equals the default one, so only another value shows that the
+// given cap is the one in force.
+TEST(CloudRegionEndpointTest, TheGivenSizeCapDecides) {
+    const QByteArray firstDoc = regionDoc({{"api_base", fakeCloudStd(kFirstBase)}, {"api_key", "111"}});
+    const QByteArray secondDoc = regionDoc({{"api_base", fakeCloudStd(kSecondBase)}});
+    ASSERT_LT(secondDoc.size(), firstDoc.size()) << "the second document has to fit the lower cap";
+    FakeCloudServer first, second;
+    first.setRegionsDocument(firstDoc);
+    second.setRegionsDocument(secondDoc);
+    const QList<QUrl> urls{first.regionsDocumentUrl(), second.regionsDocumentUrl()};
+    EXPECT_EQ(endpointOver(CloudApiPreset::eu, urls, limitsWithCap(firstDoc.size())).apiBase, kFirstBase);
+    EXPECT_TRUE(second.requests().isEmpty());
+    EXPECT_EQ(endpointOver(CloudApiPreset::eu, urls, limitsWithCap(firstDoc.size() - 1)).apiBase, kSecondBase);
+    EXPECT_EQ(first.requests().size(), 2);
+    EXPECT_EQ(second.requests().size(), 1);
+}
+
 TEST(CloudRegionsFetcherTest, FailuresNameTheirKind) {
     FakeCloudServer server;
     const CloudRegionsFetcher fetcher(kShortRegionLimits);
@@ -254,4 +280,23 @@
     EXPECT_TRUE(good.value->contains("regions"));
 }
 
+TEST(CloudRegionsFetcherTest, BodyOverTheGivenCapIsTooLarge) {
+    const QByteArray doc = regionDoc({{"api_base", fakeCloudStd(kFirstBase)}});
+    FakeCloudServer server;
+    server.setRegionsDocument(doc);
+    const CloudRegionsFetcher exact(limitsWithCap(doc.size()));
+    EXPECT_FALSE(runToEnd(exact.fetch(server.regionsDocumentUrl())).error);
+
+    const CloudRegionsFetcher tight(limitsWithCap(doc.size() - 1));
+    const auto tooLarge = runToEnd(tight.fetch(server.regionsDocumentUrl())).error;
+    ASSERT_TRUE(tooLarge);
+    try {
+        std::rethrow_exception(tooLarge);
+    } catch (const HttpException& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Server response too large")));
+    } catch (...) {
+        ADD_FAILURE() << "expected an HttpException";
+    }
+}
+
 }  // namespace
